Loading a soil file does more work per row than the row needs. LoadSoilTable builds a new container of fields for every line after the header, including lines that it then skips for being too short, and it cuts up any columns beyond the tenth, which no row uses. Each decimal field is also copied into its own string before it is converted. Please make the load cheaper for files with many rows or wide rows. The loaded rows, the accepted number formats, the skipped lines and the error messages must stay exactly as they are.

The cost of LoadSoilTable sits in its loop over the lines. For every index from 1 upwards it calls the returning form of SplitFields, which hands back a fresh std::vector of views, and only then does it compare f.size() with 10. A line that is too short therefore pays for a vector that is dropped at once, and a good line pays for one that lives for a single row. The vector probably grows in several steps while it is filled, so one line can mean more than one allocation.

The second cost is in ToDouble. It builds a std::string from the trimmed field for one reason only: std::replace needs writable characters to turn a comma into a dot. Most standard libraries keep a short string inside the object, so a field such as "0.5" probably causes no allocation, but it is still copied and then scanned for commas. A coefficient written with many digits can exceed that inline space and then goes to the heap. The field already stands in bytes, so the copy exists only to normalise one character.

For the numbers, fast_float already offers what is needed. Its from_chars_advanced takes a parse_options value that names the decimal point character. ToDouble can look for a comma in the trimmed view, choose ',' when there is one and '.' otherwise, and parse the characters where they stand. The format stays chars_format::general, which is the default of the from_chars call used today, so exponents and signs are treated as before.

I have to be sure that choosing one mark accepts the same texts as rewriting all commas. A valid number has at most one decimal mark. If the field has no comma, both ways parse the same characters with a dot. If it has exactly one comma and no dot, the rewritten text and the comma-aware parse describe the same number. If it has two or more marks of any mixture, the rewritten text has two or more dots and fails the end check. The new parse also stops before the end, at a dot or at the second comma, and fails the same check.

Two inputs show this. For "0,5" the present code makes the string "0.5" and returns 0.5, while the new code picks ',' as the mark and returns 0.5 from the untouched view. For "1.234,5" the present code makes "1.234.5", parsing stops at the second dot, and NotANumber throws. With the new code the comma is the mark, parsing stops at the dot after the 1, end is not the end of the text, and NotANumber throws as well. The message is the same, because NotANumber receives the original field and not the converted text in both versions.

For the fields, the obvious small step is the overload of SplitFields that fills a caller's vector, declared once before the loop. That would remove the repeated allocation, but it would still cut every field of a wide line, although a row is made from the first ten. A small local function that fills a std::array of ten views needs no heap storage at all and stops at the tenth field. I prefer that, because the number of fields is a fixed property of this file format and not something the vector has to discover.

The boundary needs care. CutFields looks for a separator for each of the first nine fields and returns false as soon as one is missing. A line with eight separators has nine fields. Today f.size() is 9 and the line is skipped, and in the new code the ninth search finds nothing and the line is skipped too. With nine separators there are ten fields, and both versions go on to read the row. The tenth field runs to the next separator or to the end of the line, so a line with twelve fields yields the same tenth field as before, and the last two are never cut.

An empty tenth field must not be mistaken for a missing one. When a line ends right after its ninth separator, SplitFields keeps the empty last field, so the line counts as ten fields and is not skipped. In CutFields the rest of the line is empty at that point, the last view becomes empty, and the function still returns true. The empty field then reaches the converter, which rejects an empty text exactly as it does now.

The array is declared outside the loop, so its views are reused from line to line. A short line can leave it partly overwritten, but the loop then continues without reading it, and a true result means that all ten entries belong to the current line. The views still point into bytes, which lives until the function returns. I leave SplitLines alone: it is one vector for the whole file rather than one per row, and replacing it would mean repeating the line-end rules here.

Some tidying follows from this. std::replace is gone, so the algorithm header gives way to the array header, and the field_split header has no remaining use. The comment at the top of the anonymous namespace should say that only the needed fields are taken and that they stay views. Callers such as the profiles command and store/dmd.cpp need no change, since the signature, the rows and the EConvertError for a bad number are as before.

Tests should pin the behaviour rather than the speed. Useful cases are "0,5" and "0.5" giving the same value, "1.234,5" and "1,234.5" both raising EConvertError, a nine-field line being skipped, a line with an empty tenth field raising the error with its line number, and a twelve-field line giving the same row as its first ten fields alone.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/soil_profile.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
 #include "model/errors.h"
-#include "model/field_split.h"
 #include "store/text_lines.h"
 
 namespace quern {
@@ -16,10 +15,11 @@
 namespace {
 
 // Supplies soil calibration rows, either from a built-in list or parsed from a semicolon-separated
-// text file. The loader reads the whole file, cuts it into lines and fields, and passes the
-// numeric fields through strict converters that trim blanks and throw with the line number when
-// anything is left over. Rows go into the caller's table one by one, so a bad line ends the load
-// with the rows before it already appended.
+// text file. The loader reads the whole file, cuts it into lines, and takes from each line only
+// the fields that a row needs. The fields stay views into the file's bytes, and the numeric ones
+// go through strict converters that trim blanks and throw with the line number when anything is
+// left over. Rows go into the caller's table one by one, so a bad line ends the load with the
+// rows before it already appended.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -31,12 +31,14 @@
 }
 
 double ToDouble(std::string_view field, std::size_t lineNo, const std::filesystem::path& file) {
-  std::string text(Trim(field));
-  // Both decimal marks end up as a dot, so "0,5" gives 0.5, while "1.234,5" becomes "1.234.5" and
-  // fails the end check below.
-  std::replace(text.begin(), text.end(), ',', '.');
+  const std::string_view text = Trim(field);
+  // The field is parsed where it stands. A comma anywhere in it makes the comma the decimal mark,
+  // so "0,5" gives 0.5, while "1.234,5" stops at its dot and fails the end check below.
+  const char mark = text.find(',') == std::string_view::npos ? '.' : ',';
+  const fast_float::parse_options options{fast_float::chars_format::general, mark};
   double value = 0;
-  auto [end, ec] = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, ec] =
+      fast_float::from_chars_advanced(text.data(), text.data() + text.size(), value, options);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) NotANumber(field, lineNo, file);
   return value;
 }
@@ -50,6 +52,24 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) NotANumber(field, lineNo, file);
   return value;
+}
+
+// The number of fields that make up a row; a line may hold more, which are ignored.
+constexpr std::size_t kRowFields = 10;
+using TRowFields = std::array<std::string_view, kRowFields>;
+
+// Fills f with views of the first kRowFields fields of line and leaves the rest of the line
+// uncut. Returns false when the line has fewer fields; f is then only partly filled.
+bool CutFields(std::string_view line, TRowFields& f) {
+  for (std::size_t k = 0; k + 1 < f.size(); ++k) {
+    const std::size_t sep = line.find(';');
+    if (sep == std::string_view::npos) return false;
+    f[k] = line.substr(0, sep);
+    line.remove_prefix(sep + 1);
+  }
+  // The last field ends at the next separator or with the line. An empty one still counts.
+  f.back() = line.substr(0, line.find(';'));
+  return true;
 }
 
 }  // namespace
@@ -77,9 +97,10 @@
   if (!bytes) throw EConvertError(fmt::format("Cannot read the soil file {}", file.string()));
   // The lines and fields are views into bytes, which must therefore outlive the loop.
   std::vector<std::string_view> lines = SplitLines(*bytes);
+  // Shared by all lines, so that no line needs storage of its own for its fields.
+  TRowFields f;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> f = SplitFields(lines[i], ';');
-    if (f.size() < 10) continue;
+    if (!CutFields(lines[i], f)) continue;
     const std::size_t no = i + 1;
     TSandaRow row;
     row.id = ToInt(f[0], no, file);
